To a screen reader, QuillonButton is an anonymous widget. It paints its own label and has no button role, so a user who cannot see it learns neither what it does nor how to press it. We want assistive technology to find a button named by its accessible name, else by its drawn label, else by its tooltip. It should also learn when the button is unavailable, busy loading or held down, hear when new options or a press change that, and be able to press an available button. Mouse and keyboard behaviour should stay as it is.

QuillonButton derives directly from QWidget, so Qt has no way of knowing that it is a button. For a class without an accessible interface of its own, Qt falls back to the generic one for QWidget, whose role is QAccessible::Client. The label lives in _options.label and reaches the screen only as painted text, so the generic interface never finds it. A screen reader therefore meets a focusable area with no role and, unless an owner has set an accessible name, no words.

The second half of the gap is the action. The action runs through activate, which is the shared end of mouse and keyboard activation. The generic interface can offer to move focus to the widget, but it has no press action, because it does not know that activate exists. A user of voice control or a touch screen reader, who asks for the press action directly and sends no key, gets nothing.

Deriving from QAbstractButton would bring Qt's ready-made accessibility, but it would change the base class in the header and pull in Qt's own press and click handling beside the deferred one here. Setting the accessible name from the label inside setOptions is cheaper, but it overwrites names that owners have chosen, and it still leaves the role, the state and the press action missing. An accessible interface is what Qt provides for custom-painted controls, and it fits entirely in this source file.

So I write QuillonButtonAccessible as a subclass of QAccessibleWidget with the role QAccessible::Button, and a factory function that creates it. The factory answers only to the class name in QuillonButton::staticMetaObject. Qt walks up the class hierarchy when it looks for an interface, so a subclass of the button still reaches this factory, while a more specific factory for that subclass would be asked under its own name first. The constructor installs the factory, and Qt ignores a function that is already installed, so doing this for each button is harmless.

The name follows a fixed order. Whatever QAccessibleWidget returns comes first, which keeps an accessible name set by the owner in charge. Next comes the label, but only for a label button, since an icon button does not draw one. The tooltip is last. An icon button with neither an accessible name nor a tooltip stays nameless. Deriving a word from the glyph would mean inventing untranslated text, and a chevron does not always mean "back", so that choice belongs to the page that creates the button.

The state has to follow isActive, not isEnabled. A button without onPressed, or a label button that is loading, may be enabled as far as QWidget is concerned and still refuse to act. Reporting it as available would be a lie the user finds out only by trying. I therefore set disabled whenever isActive is false, take pressed from isPressed, and set busy when the spinner is shown.

The busy state needs the same rule as the spinner, which applyOptions starts only when _options.isLoading is set and the button is not an icon button. I move that condition into showsLoading and use it in both places, so an icon button that is handed isLoading is not announced as busy while it shows no spinner. The result of the condition in applyOptions is the same as before.

Take a label button with the label "Save", an onPressed action and isLoading set to true. Today a screen reader gets the role Client and an empty name, and on screen the spinner stands where the word was. With the new interface it gets the role Button, the name "Save", disabled and busy both set, and no press action. Once setOptions delivers the same options with isLoading set to false, disabled and busy clear, and the press action appears at the head of actionNames.

An interface that answers questions is not enough, because a screen reader keeps what it has read until it is told otherwise. setOptions therefore remembers the label, the active state and the loading state before it replaces _options, and compares them after applyOptions has run. A changed label sends QAccessible::NameChanged, and the differing states go out in one QAccessibleStateChangeEvent. In the "Save" example that single event marks disabled, focusable and busy as changed. The order matters because the receiver may read the button back at once, and it must find the new values.

The pressed state changes in the deferred lambda of setPressedDeferred, so the report belongs there too. I compare the old and new values first, because a release can arrive when _pressed is already false, and an event without a change would only be noise. I leave enable changes made through QWidget::setEnabled alone, since Qt reports those itself, and a second report from here would duplicate it.

The press action needs care over timing. The action may open a modal dialog or delete the button, and deleting the button also destroys the interface whose doAction is still on the stack. I therefore queue the press with QTimer::singleShot bound to the button, as setPressedDeferred already does for its own change. The call from the assistive tool returns first, and the press is dropped if the button is gone by then. The active check happens when the timer fires, so a button that starts loading in between does not act.

activate is private, and the interface is not a member, so the body moves into a free function, runButtonAction. It keeps the check, the pressed signal, the copy of the action and the call in the same order, using only the public isActive, options and the signal. activate becomes a single call to it. Mouse, keyboard and assistive presses then cannot drift apart. An assistive press does not play the shrink animation, because there is no press and release to animate between.

Destruction is the least obvious edge. While ~QWidget runs, Qt may still hide the widget and ask the cached interface for its state, at a time when _options has already been destroyed. A static_cast would then read dead members. qobject_cast goes through the meta-object, which by that point is the one of QWidget, so button() returns null and each method falls back to the generic answer. It still has to be checked that no other source file installs a factory for this class, because the one installed last would win.

A test can call QAccessible::queryAccessibleInterface on a button and pin the role, the label as name, and an explicit accessible name beating the label. It should check that an icon button takes its tooltip, that loading gives disabled and busy without the press action, and that an icon button with isLoading is not busy. For the press, it should call doAction with pressAction, see that the action has not run yet, and then wait for exactly one run. A further case can delete the button before the event loop turns and expect no run at all.

@@ -5,10 +5,13 @@
  * spinner and ends in refreshColors. Pointer and key events change _pressed and _hovered through
  * deferred calls that also end in refreshColors. That method picks the target colours and starts a
  * blend, and paintEvent mixes the from and to colours by its progress. The action itself runs on
- * release, through activate.
+ * release, through activate, or when assistive technology asks for it. QuillonButtonAccessible
+ * serves that request and tells screen readers the button's role, name and state.
  */
 #include "shared/widgets/quillon_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +41,86 @@
 // sizeHint needs the metrics alone.
 QuillonTextStyle labelStyle(const QuillonButtonStyle& s) {
   return {s.labelSize, s.labelWeight, s.labelSpacing, QColor()};
+}
+
+// The one rule for the spinner and for the busy state told to screen readers. Icon buttons have no
+// loading look, so isLoading does not count for them.
+bool showsLoading(const QuillonButton& button) {
+  return button.options().isLoading && !button.isIconButton();
+}
+
+// Runs the button's action if it may run now. Every way of pressing the button ends here.
+void runButtonAction(QuillonButton* button) {
+  if (!button->isActive()) return;
+  emit button->pressed();
+  // The action may delete the button: copy it first and touch nothing afterwards.
+  const auto action = button->options().onPressed;
+  if (action) action();
+}
+
+// `changed` marks the states that differ from before; their new values are read from the
+// interface.
+void reportStateChange(QuillonButton* button, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of the button. Without it Qt would offer a plain widget, with no
+// role, no label and nothing to press.
+class QuillonButtonAccessible final : public QAccessibleWidget {
+ public:
+  explicit QuillonButtonAccessible(QuillonButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // A name set by the owner wins over the label. The tooltip comes last and serves icon buttons,
+  // which draw no words of their own.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    const QuillonButton* b = button();
+    if (t != QAccessible::Name || !own.isEmpty() || !b) return own;
+    if (!b->isIconButton() && !b->options().label.isEmpty()) return b->options().label;
+    return b->toolTip();
+  }
+
+  // Follows isActive and not isEnabled alone: a button that is loading or has no action is enabled
+  // for Qt, yet cannot be pressed.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const QuillonButton* b = button()) {
+      if (!b->isActive()) s.disabled = true;
+      if (b->isPressed()) s.pressed = true;
+      if (showsLoading(*b)) s.busy = true;
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QuillonButton* b = button();
+    if (b && b->isActive()) names.prepend(pressAction());
+    return names;
+  }
+
+  // The press waits for the event loop, because the action may open a dialog or delete the button
+  // and this interface with it. The timer is bound to the button, so it is dropped in that case.
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+    QuillonButton* b = button();
+    if (b) QTimer::singleShot(0, b, [b] { runButtonAction(b); });
+  }
+
+ private:
+  // Null once only the QWidget part is left: Qt may still ask for the state while it is being
+  // destroyed, and the options are gone by then.
+  QuillonButton* button() const { return qobject_cast<QuillonButton*>(object()); }
+};
+
+// Qt calls this with each class name from the most derived one upwards, so subclasses of the button
+// are served too.
+QAccessibleInterface* createButtonAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(QuillonButton::staticMetaObject.className())) return nullptr;
+  auto* button = qobject_cast<QuillonButton*>(object);
+  return button ? new QuillonButtonAccessible(button) : nullptr;
 }
 
 }  // namespace
@@ -67,6 +150,8 @@
       _press(new QuillonAnimatedValue(0, _style.pressDurationMs, QEasingCurve::Linear, this)),
       _blend(new QuillonAnimatedValue(1, _style.colorDurationMs, QEasingCurve::Linear, this)),
       _spin(new QVariantAnimation(this)) {
+  // Qt ignores a factory that is already installed, so each button may ask for it.
+  QAccessible::installFactory(createButtonAccessible);
   _press->setProportional(true);
   connect(_press, &QuillonAnimatedValue::changed, this, qOverload<>(&QWidget::update));
   connect(_blend, &QuillonAnimatedValue::changed, this, qOverload<>(&QWidget::update));
@@ -106,8 +191,26 @@
 // An icon button keeps its diameter and icon, which live outside _options. Label, width, height,
 // padding and corner radius in the new set have no effect on it.
 void QuillonButton::setOptions(QuillonButtonOptions options) {
+  const QString oldLabel = _options.label;
+  const bool wasActive = isActive();
+  const bool wasLoading = showsLoading(*this);
   _options = std::move(options);
   applyOptions();
+  // Reported last, since a screen reader may read the button back at once.
+  if (!isIconButton() && _options.label != oldLabel) {
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
+  const bool activeChanged = isActive() != wasActive;
+  const bool loadingChanged = showsLoading(*this) != wasLoading;
+  if (activeChanged || loadingChanged) {
+    QAccessible::State changed;
+    changed.disabled = activeChanged;
+    // applyOptions lets only an active button take focus.
+    changed.focusable = activeChanged;
+    changed.busy = loadingChanged;
+    reportStateChange(this, changed);
+  }
 }
 
 void QuillonButton::setIcon(QuillonIcon icon) {
@@ -231,7 +334,7 @@
   // An inactive button must not stay shrunk, for example when its own action switches it to
   // loading while the press animation is still under way.
   if (!isActive() && _press->target() != 0) _press->setTarget(0);
-  if (_options.isLoading && !isIconButton()) {
+  if (showsLoading(*this)) {
     // Starting an animation that is already running does nothing, so new options during loading do
     // not make the spinner jump back.
     _spin->start();
@@ -368,9 +471,15 @@
 void QuillonButton::setPressedDeferred(bool pressed) {
   // The state changes after the pointer event has been delivered, never inside it.
   QTimer::singleShot(0, this, [this, pressed] {
+    const bool pressedChanged = _pressed != pressed;
     _pressed = pressed;
     _press->setTarget(pressed ? 1 : 0);
     refreshColors();
+    if (pressedChanged) {
+      QAccessible::State changed;
+      changed.pressed = true;
+      reportStateChange(this, changed);
+    }
   });
 }
 
@@ -381,15 +490,9 @@
   });
 }
 
-// Shared end of mouse and keyboard activation. The check is made here because mouseReleaseEvent
-// calls it without testing isActive.
-void QuillonButton::activate() {
-  if (!isActive()) return;
-  emit pressed();
-  // The action may delete this button: copy it first and touch nothing afterwards.
-  const auto action = _options.onPressed;
-  if (action) action();
-}
+// Shared end of mouse and keyboard activation. mouseReleaseEvent calls it without testing isActive;
+// runButtonAction makes that check.
+void QuillonButton::activate() { runButtonAction(this); }
 
 void QuillonButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
